The immediate-read tests put the bytes into the operation before the read starts, so a read that took what was already there would pass as well as one that takes what the collector has just stored. The cases should have the collector supply the bytes and cover repeated reads, with a later result that is too short. They should also cover results of 3, 7 and exactly 8 bytes, a keyword no collector provides, and the number of collector reads made. For the number setter, cover zero and a refused setting. Library behaviour stays as it is.

The table test for immediate reads assigns `operation.result = c.result` and only then calls `immediateRead`. The collector in the fixture is a plain `TestCollectorPlugin`, whose operation-level `doImmediateRead` records the call and returns `operationResult` without touching the operation. The bytes under test are therefore in place before anything is read.

That order hides the property that matters most. The contract of `getResultBuffer` is that it holds the bytes of the last immediate read, stored by the collector that ran it. Take the row with the bytes 0x78 0x56 0x34 0x12. An `immediateRead` that copied the buffer before dispatching would give 0x12345678, and so would one that copies it afterwards. The row cannot tell the two apart, although on a real operation the first would give the previous reading.

The remedy is a collector that behaves like a real one here: when it runs an operation, it stores bytes in that operation. I derive it from `TestCollectorPlugin` so that the recording of calls and the configurable result stay as they are, and I give it a list of answers that it consumes one per read. If no answers are left, or if the operation is not a `ReadableOperation`, it stores nothing. The second condition matters because the fixture also serves the test of an operation without a result buffer, and a `dynamic_cast` keeps that test on its present path.

I considered giving `TestCollectorPlugin` itself this ability, but it is a shared helper that knows nothing of the operation class defined here. I also considered using the new collector in one new test only and leaving the table alone. Putting it into the fixture is better, because every row then starts from an empty buffer and gets its bytes solely through the read. Each row makes two reads, one of 32 bits and one of 64, so it queues the same bytes twice.

Overriding one overload of `doImmediateRead` would hide the others, so the new class brings them back with a using-declaration, as `TestCollectorPlugin` does for its own base. The override finishes by calling the base version, which keeps the text "read PKG_ENERGY on ANY" in `calls` and returns `operationResult`. In the row where the collector's result is 3, the bytes are stored and the read still fails. This is the sharper form of that case, since plausible bytes are present and must not reach the caller.

On top of the table I want one test of consecutive reads. The operation starts with four bytes of 0xAA, and the collector answers first with 0x01 0x00 0x00 0x00, then with 0x02 0x00 0x00 0x00, then with the single byte 0x03. The three calls should return 0, 0 and -1, and the value should be 1, then 2, and then still 2. A read that looked at the buffer too early would give 0xAAAAAAAA on the first call. One that kept an earlier result would fail on the second or the third.

The table's lengths also leave the boundaries open. It has results of 9, 4, 2 and 0 bytes, plus one of 8 bytes whose read fails, so no successful 64-bit read is tried on exactly 8 bytes. A condition that wrongly asked for more than 8 bytes would go unnoticed. I add a row of exactly 8 bytes, one of 7, which suffices for 32 bits but not for 64, and one of 3, which suffices for neither.

The bytes of the 8-byte row are chosen with care: only the fourth is non-zero, and it is 0x80. The 32-bit value is 0x80000000 and the 64-bit value is 0x0000000080000000. If the bytes were combined in a signed 32-bit integer and then widened, the upper half would fill with ones, and the 64-bit comparison would catch it. The 7-byte row, with the bytes 1 to 7, gives 0x04030201 for 32 bits and -1 with the value left at 99 for 64 bits. The existing check of the warning applies to the new short rows unchanged, because they satisfy its condition of a successful collector result and fewer than 8 bytes.

The last line of the table test looks only at `collector.calls.front()`. It would accept a second dispatch per read, or a later read on another CPU. Comparing the whole list with two entries per row, all equal to "read PKG_ENERGY on ANY", contains the old check and closes that gap. `std::size` gives the number of rows, so the expectation follows the table when somebody extends it.

A failure of another kind is missing as well: an operation whose keyword no collector provides. The fixture's lookup answers for "MSR" only, and `dispatchRead` is documented to give -1 when no collector is found. To build such an operation, `ReadableOperation` takes its keyword as a constructor parameter that defaults to "MSR", so existing uses stay as they are. The new test uses "PCI" with 8 bytes already in the buffer, and expects -1 from both widths, both values still 99, and no call on the collector. I do not assert the wording of the ERROR line, because this test is about the result and the untouched value.

The number setter has two small gaps. Its cases are 8 and 4294967295, so zero is absent, and zero is the value that a formatting routine handling digits in a loop can turn into an empty text. Setting 0u should store "0". Moreover, the helper's text setter always returns 7, which shows that a non-zero result is passed on but not that a refusal is. With the returned value held in a member that defaults to 7, a separate test sets it to -1 and expects the number setter to return -1, with the text "8" still handed over.

All of these expectations follow from the declared contracts of `set`, `immediateRead` and `dispatchRead`, so the library itself does not have to change. I deliberately leave out an exact check of the warning for a short 32-bit read: the present check fixes only the text with "8 needed", and the 32-bit wording would be an inference on my part. The return value and the untouched output already pin down what a caller depends on.

@@ -18,23 +18,41 @@
 // Keeps the settings it is given and a result buffer, as a hardware operation does.
 class ReadableOperation : public Operation {
   public:
-    ReadableOperation() : Operation("MSR") {}
+    explicit ReadableOperation(const std::string& keyword = "MSR") : Operation(keyword) {}
     using Operation::set;
     int set(const std::string& key, const std::string& value) override {
         settings.emplace_back(key, value);
-        return 7;
+        return setResult;
     }
     pwr::OperationMetadata* getOperationMetadata() const override { return nullptr; }
     Operation* clone() const override { return new ReadableOperation(*this); }
     const std::vector<uint8_t>* getResultBuffer() const override { return &result; }
 
+    int setResult = 7;
     std::vector<std::pair<std::string, std::string>> settings;
     std::vector<uint8_t> result;
 };
 
+// Stores its next answer in the operation it reads, as a hardware collector does; without an
+// answer left, the operation keeps the result it has.
+class AnsweringCollector : public pwr::test::TestCollectorPlugin {
+  public:
+    using TestCollectorPlugin::doImmediateRead;
+    int doImmediateRead(pwr::Operation* operation, const std::string& cpu) override {
+        auto* readable = dynamic_cast<ReadableOperation*>(operation);
+        if (readable != nullptr && !answers.empty()) {
+            readable->result = answers.front();
+            answers.erase(answers.begin());
+        }
+        return TestCollectorPlugin::doImmediateRead(operation, cpu);
+    }
+
+    std::vector<std::vector<uint8_t>> answers;
+};
+
 class ImmediateReadTest : public ::testing::Test {
   protected:
-    pwr::test::TestCollectorPlugin collector;
+    AnsweringCollector collector;
     pwr::test::ScopedCollectorLookup lookup{"MSR", &collector};
 };
 
@@ -42,8 +60,17 @@
     ReadableOperation operation;
     EXPECT_EQ(operation.set("SIZE", 8u), 7);
     EXPECT_EQ(operation.set("VALUE", 4294967295u), 7);
+    EXPECT_EQ(operation.set("LIMIT", 0u), 7);
     EXPECT_EQ(operation.settings,
-              (std::vector<std::pair<std::string, std::string>>{{"SIZE", "8"}, {"VALUE", "4294967295"}}));
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"SIZE", "8"}, {"VALUE", "4294967295"}, {"LIMIT", "0"}}));
+}
+
+TEST(OperationNumberTest, ARefusedNumberGivesTheResultOfTheTextSetter) {
+    ReadableOperation operation;
+    operation.setResult = -1;
+    EXPECT_EQ(operation.set("SIZE", 8u), -1);
+    EXPECT_EQ(operation.settings, (std::vector<std::pair<std::string, std::string>>{{"SIZE", "8"}}));
 }
 
 // The first 4 or 8 bytes of the result, little-endian; a failed read or a result too short
@@ -60,6 +87,10 @@
     const Case cases[] = {
         {{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x01}, 0, 0, 0x76543210u, 0, 0xFEDCBA9876543210ull},
         {{0x78, 0x56, 0x34, 0x12}, 0, 0, 0x12345678u, -1, 99},
+        // Exactly 8 bytes; the top bit of the fourth does not spread into the upper half.
+        {{0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00}, 0, 0, 0x80000000u, 0, 0x0000000080000000ull},
+        {{1, 2, 3, 4, 5, 6, 7}, 0, 0, 0x04030201u, -1, 99},
+        {{0x01, 0x02, 0x03}, 0, -1, 99, -1, 99},
         {{0x01, 0x02}, 0, -1, 99, -1, 99},
         {{}, 0, -1, 99, -1, 99},
         // A failed read gives the collector's result (a caller tells no reading from a failure).
@@ -69,7 +100,7 @@
         pwr::test::ScopedEnvironment env(PW_LOG_LEVEL_WARNING);
         ReadableOperation operation;
         operation.setName("PKG_ENERGY");
-        operation.result = c.result;
+        collector.answers.assign(2, c.result);  // one for each width
         collector.operationResult = c.collectorResult;
         uint32_t value32 = 99;
         uint64_t value64 = 99;
@@ -83,7 +114,38 @@
                       std::string::npos);
         }
     }
-    EXPECT_EQ(collector.calls.front(), "read PKG_ENERGY on ANY");
+    // One collector read for each width of each case.
+    EXPECT_EQ(collector.calls, std::vector<std::string>(2 * std::size(cases), "read PKG_ENERGY on ANY"));
+}
+
+// A read gives the bytes that its own run stored, not those the operation held before.
+TEST_F(ImmediateReadTest, EachReadGivesTheBytesOfItsOwnRun) {
+    pwr::test::ScopedEnvironment env;
+    ReadableOperation operation;
+    operation.result = {0xAA, 0xAA, 0xAA, 0xAA};
+    collector.answers = {{0x01, 0x00, 0x00, 0x00}, {0x02, 0x00, 0x00, 0x00}, {0x03}};
+    uint32_t value = 99;
+    EXPECT_EQ(operation.immediateRead(value), 0);
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(operation.immediateRead(value), 0);
+    EXPECT_EQ(value, 2u);
+    EXPECT_EQ(operation.immediateRead(value), -1);
+    EXPECT_EQ(value, 2u);
+    EXPECT_EQ(collector.calls.size(), 3u);
+}
+
+// Without a collector for the keyword nothing is read, whatever the operation holds.
+TEST_F(ImmediateReadTest, AKeywordThatNoCollectorProvidesFails) {
+    pwr::test::ScopedEnvironment env;
+    ReadableOperation operation("PCI");
+    operation.result = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint32_t value32 = 99;
+    uint64_t value64 = 99;
+    EXPECT_EQ(operation.immediateRead(value32), -1);
+    EXPECT_EQ(value32, 99u);
+    EXPECT_EQ(operation.immediateRead(value64), -1);
+    EXPECT_EQ(value64, 99u);
+    EXPECT_TRUE(collector.calls.empty());
 }
 
 // An operation that keeps no result cannot be read at once, even when its collector
